The select dialog's tests leave parts of its behaviour unchecked. The path cases run under just two roots, "/" and the temporary folder, and the ones where nothing should move start on the top folder, so a selection wrongly sent back there goes unnoticed. Please also cover a root further down, names differing in case, files, links, an empty root, a root set again after the disk changed, branches off the path, paths below an unreadable root, node paths up to the top, folders made while the dialog is up, and Cancel. Existing checks must stay.

The path table drives most of what is known about SetSelectedDir, and its shape limits what it can say. Each case has a bool OwnRoot, and the loop calls SetRootDirectory with T or with "/" depending on it. Those are the two roots a case can ask for. A root one level further down, where a path can lie above the root or beside it inside the same temporary folder, cannot be written as a case at all.

The second weakness is in the cases that expect nothing to move. "outside the root nothing moves" sets the root to T, gives "/usr" and expects T + "/". The loop has just rebuilt the tree, so the top node is already selected before the path is given. A dialog that keeps the selection and a dialog that jumps back to the top node give the same answer there, so the case cannot tell the two apart. "an empty path nothing moves" has the same flaw.

A concrete input shows the difference. With the present row the paths are {"/usr"} and the expected path is T + "/"; a wrong jump to the top also yields T + "/", and the check passes. With the paths {T + "/alpha/inner", "/usr"} the expected path becomes T + "/alpha/inner/", while a wrong jump still yields T + "/", so the check fails as it should. The dialog's header says that a path outside the root selects nothing new, so the stronger expectation is the documented one.

I replace the bool with the root directory itself, as a string. The existing rows carry over directly: false becomes "/" and true becomes T, with their paths and expected results untouched. A second bool or an enum for the deeper root would be smaller in the rows, but it would need decoding in the loop, and a string reads as what SetRootDirectory actually receives.

With the root free, T + "/alpha" becomes a usable root. Under it I want three cases: T + "/alpha/inner" is found, T itself lies above the root and leaves T + "/alpha/" selected, and T + "/alphabet/inner" lies beside the root although its text starts with the root's text. The last one does not prove how the prefix is compared, since no folder called "bet" exists to be found by mistake, but it does pin the result for such a neighbour.

Other rows need no new root. Beta and beta both exist in the temporary tree, so selecting one after the other, in both orders, pins that the walk compares names exactly even though the sort ignores case. T + "/file.txt" is a file, so the walk stops at the top folder. Going from T + "/alpha/inner" back to T + "/alpha" checks that a branch already open does not hold the selection at its deeper folder.

Links deserve a test of their own. The check of a fresh dialog compares against the real "/" and probably meets links there on many systems, but that depends on the machine. In the temporary folder I can make one link to alpha, one to file.txt and one to a missing target, and expect just the first to be listed. The path below it should keep the link's own name, so T + "/link/inner" gives T + "/link/inner/". That needs symlink, hence the unistd.h include.

These links must not go into the shared fixture's set-up. The mouse tests count rows from the top node, and one more top folder would shift the rows below it and break the exact lists of names. So the fixture gets small helpers to make a folder or a link, and each test makes what it needs. A third helper finds a top folder by name, which reads better than chains of FirstChild and Next.

The tree is filled from the disk, and two moments matter. Setting a root again should give a fresh reading: a folder delta made after the first SetRootDirectory is absent from the tree, and present once the root has moved to alpha and back. I go through alpha rather than setting the same root twice so that the test rests on two real changes of root. An empty root belongs here too: the header says it stands for "/", and I check the top node, the selection and the path, coming from another root so that a leftover tree would be noticed.

The other moment is the opening of a folder. While the dialog is up, the test makes alpha/later and then clicks alpha's expander. The new folder must be listed after .cache and inner, which puts it on row 5 counted from the top node at row 0, and a click there followed by OK gives T + "/alpha/later/". If the children were read when the tree was built, row 5 would be Beta instead and both the list and the path would be wrong.

Opening along a path should leave the rest alone. After selecting T + "/alpha/inner" I expect alpha open with .cache and inner below it, and each other top folder collapsed and without children. I make no claim about whether the selected folder itself is opened, because the header leaves that open. Walking from the selection up to the top node also lets me compare NodePath of each node with its parent's path plus its text and a slash, under "/" and under T; this catches a doubled or missing slash at the top node.

The test with an unreadable root gains one step: a path below it is given, and the selection must stay on the root's own folder. For the missing folder and for file.txt the expected path is Dir + "/" before and after. This is cheap, and it covers a walk that meets an empty tree right away.

Cancel is the other way out of the select dialog, and the script in Run always ends with a click on OK. I give Run a flag, false by default, that makes the last step click Cancel, so the present calls mean what they meant. The first step then has to wait for both buttons to be viewable. The Cancel test clicks gamma on row 5, expects mrCancel and still finds T + "/gamma/" as the selected folder, because closing does not undo a click in the tree; it is the result that tells a caller not to use the path.

I leave out what I cannot ground. A second click on the same expander might count as a double click, and collapsing then opening a folder may or may not read the disk again, so neither is asserted. What is asserted rests on the header's description or on results the present checks already establish, so I expect the dialog to pass as it stands; the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // The directory dialogs on the private X server, over a temporary tree:
-// the select dialog's folder tree (sorted, hidden folders included, filled
-// as it opens), the paths it gives and takes under the root "/" and under a
-// root of its own, folders chosen with real clicks, and the new-directory
-// dialog's layout and results.
+// the select dialog's folder tree (sorted, hidden folders and links to
+// folders included, filled as it opens), the paths it gives and takes under
+// the root "/" and under a root of its own, folders chosen with real clicks,
+// cancelling, and the new-directory dialog's layout and results.
 #include "zvl_button.h"
 #include "zvl_dirdialogs.h"
 #include "zvl_edit.h"
@@ -14,6 +14,7 @@
 #include "test_msgdialog_util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,14 @@
 
     TzvlTreeNode* Top() const { return D->tv->RootNode()->FirstChild(); }
     std::string Root() const { return Tmp.Path(); }
+    // The top folder's child of that name; null when it is not listed.
+    TzvlTreeNode* Folder(const std::string& AName) const { return Top()->FindChild(AName, false); }
+    // What one test needs beyond the common tree, below the temporary folder.
+    void MakeDir(const std::string& AName) const { EXPECT_EQ(mkdir(Tmp.File(AName).c_str(), 0755), 0) << AName; }
+    void MakeLink(const std::string& ATarget, const std::string& AName) const
+    {
+        EXPECT_EQ(symlink(Tmp.File(ATarget).c_str(), Tmp.File(AName).c_str()), 0) << AName;
+    }
 
     zvltest::TempDir Tmp;
     TzvlSelectDirDialog* D = nullptr;
@@ -94,6 +103,16 @@
     EXPECT_EQ(D->GetSelectedDir(), "/");
 }
 
+TEST_F(DirTree, AnEmptyRootStandsForTheRootFolder)
+{
+    D->SetRootDirectory(Root());
+    D->SetRootDirectory("");
+    EXPECT_EQ(ChildTexts(D->tv->RootNode()), std::vector<std::string>{"/"});
+    EXPECT_EQ(D->tv->Selection(), Top());
+    EXPECT_FALSE(Top()->Collapsed());
+    EXPECT_EQ(D->GetSelectedDir(), "/");
+}
+
 TEST_F(DirTree, ARootOfItsOwnIsOneTopNodeOverItsFolders)
 {
     D->SetRootDirectory(Root() + "/");
@@ -116,6 +135,32 @@
     EXPECT_EQ(Top()->FirstChild()->Next()->FirstChild(), nullptr);
 }
 
+TEST_F(DirTree, ALinkIsListedWhenItLeadsToAFolder)
+{
+    MakeLink("alpha", "link");
+    MakeLink("file.txt", "link-to-file");
+    MakeLink("missing", "link-to-nothing");
+    D->SetRootDirectory(Root());
+    EXPECT_EQ(ChildTexts(Top()), (std::vector<std::string>{".hidden", "alpha", "Beta", "beta", "gamma", "inner", "link"}));
+    ASSERT_NE(Folder("link"), nullptr);
+    EXPECT_TRUE(Folder("link")->HasChildren());
+    // The path keeps the link's own name.
+    D->SetSelectedDir(Root() + "/link/inner");
+    EXPECT_EQ(D->GetSelectedDir(), Root() + "/link/inner/");
+}
+
+TEST_F(DirTree, ARootSetAgainReadsTheDiskAgain)
+{
+    D->SetRootDirectory(Root());
+    MakeDir("delta");
+    EXPECT_EQ(Folder("delta"), nullptr);
+    D->SetRootDirectory(Root() + "/alpha");
+    EXPECT_EQ(ChildTexts(Top()), (std::vector<std::string>{".cache", "inner"}));
+    D->SetRootDirectory(Root());
+    EXPECT_EQ(ChildTexts(D->tv->RootNode()), std::vector<std::string>{Root()});
+    EXPECT_NE(Folder("delta"), nullptr);
+}
+
 TEST_F(DirTree, AFolderThatCannotBeReadHasNoChildren)
 {
     for (const std::string& Dir : {Root() + "/missing", Root() + "/file.txt"}) {
@@ -124,6 +169,10 @@
         ASSERT_EQ(ChildTexts(D->tv->RootNode()), std::vector<std::string>{Dir});
         EXPECT_EQ(Top()->FirstChild(), nullptr);
         EXPECT_EQ(D->GetSelectedDir(), Dir + "/");
+        // A path below it finds nothing to walk to.
+        D->SetSelectedDir(Dir + "/deeper");
+        EXPECT_EQ(D->tv->Selection(), Top());
+        EXPECT_EQ(D->GetSelectedDir(), Dir + "/");
     }
 }
 
@@ -131,26 +180,36 @@
 {
     struct Case {
         const char* Name;
-        bool OwnRoot;
+        std::string Root;                // the dialog's root directory
         std::vector<std::string> Paths;  // given in turn
         std::string Selected;            // below the temporary folder
     };
     const std::string T = Root();
     const std::vector<Case> Cases = {
-        {"under /", false, {T + "/alpha/inner"}, "/alpha/inner/"},
-        {"under its own root", true, {T + "/alpha/inner"}, "/alpha/inner/"},
-        {"a trailing slash", true, {T + "/alpha/"}, "/alpha/"},
-        {"the root itself", true, {T}, "/"},
-        {"a missing part stops the walk", true, {T + "/alpha/missing/deeper"}, "/alpha/"},
-        {"a hidden folder", true, {T + "/.hidden/x"}, "/.hidden/x/"},
+        {"under /", "/", {T + "/alpha/inner"}, "/alpha/inner/"},
+        {"under its own root", T, {T + "/alpha/inner"}, "/alpha/inner/"},
+        {"under a root further down", T + "/alpha", {T + "/alpha/inner"}, "/alpha/inner/"},
+        {"a trailing slash", T, {T + "/alpha/"}, "/alpha/"},
+        {"the root itself", T, {T}, "/"},
+        {"a missing part stops the walk", T, {T + "/alpha/missing/deeper"}, "/alpha/"},
+        {"a file is no folder on the path", T, {T + "/file.txt"}, "/"},
+        {"a hidden folder", T, {T + "/.hidden/x"}, "/.hidden/x/"},
         // A folder of the same name in an open branch is not on the path.
-        {"the path, not a namesake", true, {T + "/alpha/inner", T + "/inner"}, "/inner/"},
-        {"outside the root nothing moves", true, {"/usr"}, "/"},
-        {"an empty path nothing moves", true, {""}, "/"},
+        {"the path, not a namesake", T, {T + "/alpha/inner", T + "/inner"}, "/inner/"},
+        // The sort ignores case, the walk does not.
+        {"the lower-case one of two", T, {T + "/Beta", T + "/beta"}, "/beta/"},
+        {"the upper-case one of two", T, {T + "/beta", T + "/Beta/.only"}, "/Beta/.only/"},
+        {"back up an open branch", T, {T + "/alpha/inner", T + "/alpha"}, "/alpha/"},
+        {"outside the root nothing moves", T, {"/usr"}, "/"},
+        {"outside the root the choice stays", T, {T + "/alpha/inner", "/usr"}, "/alpha/inner/"},
+        {"above the root nothing moves", T + "/alpha", {T}, "/alpha/"},
+        {"beside the root, a longer name", T + "/alpha", {T + "/alphabet/inner"}, "/alpha/"},
+        {"an empty path nothing moves", T, {""}, "/"},
+        {"an empty path, the choice stays", T, {T + "/gamma", ""}, "/gamma/"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        D->SetRootDirectory(C.OwnRoot ? T : "/");
+        D->SetRootDirectory(C.Root);
         for (const std::string& P : C.Paths) D->SetSelectedDir(P);
         ASSERT_NE(D->tv->Selection(), nullptr);
         EXPECT_EQ(D->GetSelectedDir(), T + C.Selected);
@@ -158,17 +217,48 @@
     }
 }
 
+TEST_F(DirTree, FoldersBesideThePathStayClosedAndUnread)
+{
+    D->SetRootDirectory(Root());
+    D->SetSelectedDir(Root() + "/alpha/inner");
+    const TzvlTreeNode* Opened = Folder("alpha");
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_FALSE(Opened->Collapsed());
+    EXPECT_EQ(ChildTexts(Opened), (std::vector<std::string>{".cache", "inner"}));
+    for (const TzvlTreeNode* C = Top()->FirstChild(); C; C = C->Next()) {
+        if (C == Opened) continue;
+        SCOPED_TRACE(C->Text());
+        EXPECT_TRUE(C->Collapsed());
+        EXPECT_EQ(C->FirstChild(), nullptr);
+    }
+}
+
+TEST_F(DirTree, ANodesPathIsItsParentsPathAndItsText)
+{
+    for (const std::string& R : {std::string("/"), Root()}) {
+        SCOPED_TRACE(R);
+        D->SetRootDirectory(R);
+        D->SetSelectedDir(Root() + "/alpha/inner");
+        ASSERT_NE(D->tv->Selection(), nullptr);
+        for (const TzvlTreeNode* N = D->tv->Selection(); N != Top(); N = N->Parent())
+            EXPECT_EQ(D->NodePath(N), D->NodePath(N->Parent()) + N->Text() + "/");
+        EXPECT_EQ(D->NodePath(Top()), R == "/" ? R : R + "/");
+    }
+}
+
 // The select dialog shown with a root and a path; the steps click in it
-// (each waits for what the one before did), then OK is clicked.
+// (each waits for what the one before did), then OK is clicked, or Cancel
+// when ACancel is set.
 class ShownDirTree : public DirTree {
 protected:
-    TzvlModalResult Run(const std::string& APath, std::vector<std::function<bool()>> ASteps)
+    TzvlModalResult Run(const std::string& APath, std::vector<std::function<bool()>> ASteps, bool ACancel = false)
     {
         D->SetRootDirectory(Root());
         D->SetSelectedDir(APath);
-        ASteps.insert(ASteps.begin(), [&] { return Viewable(D->tv) && Viewable(D->btnOK); });
+        ASteps.insert(ASteps.begin(),
+                      [&] { return Viewable(D->tv) && Viewable(D->btnOK) && Viewable(D->btnCancel); });
         ASteps.push_back([&] {
-            dlgtest::ClickNow(D->btnOK);
+            dlgtest::ClickNow(ACancel ? D->btnCancel : D->btnOK);
             return true;
         });
         TModalScript Script(ASteps);
@@ -207,6 +297,28 @@
     EXPECT_EQ(D->GetSelectedDir(), Root() + "/alpha/inner/");
 }
 
+TEST_F(ShownDirTree, AFolderMadeWhileTheDialogIsUpIsThereOnceItsParentOpens)
+{
+    // Rows: the root, .hidden, alpha (opened: .cache, inner, later), Beta...
+    EXPECT_EQ(Run("",
+                  {
+                      [&] {
+                          MakeDir("alpha/later");
+                          ClickRow(2, 2, true);
+                          return true;
+                      },
+                      [&] {
+                          if (Alpha()->Collapsed()) return false;
+                          ClickRow(5, 3);
+                          return true;
+                      },
+                      [&] { return D->tv->Selection() != Top(); },
+                  }),
+              mrOK);
+    EXPECT_EQ(ChildTexts(Alpha()), (std::vector<std::string>{".cache", "inner", "later"}));
+    EXPECT_EQ(D->GetSelectedDir(), Root() + "/alpha/later/");
+}
+
 TEST_F(ShownDirTree, OKWithNothingChosenGivesTheCallersPathBack)
 {
     // A click on the frame above the first row clears the selection.
@@ -220,6 +332,22 @@
                   }),
               mrOK);
     EXPECT_EQ(D->GetSelectedDir(), "/somewhere/else");
+}
+
+TEST_F(ShownDirTree, CancelIsTheResultWhateverWasChosen)
+{
+    // Rows: the root, .hidden, alpha, Beta, beta, gamma...
+    EXPECT_EQ(Run("",
+                  {
+                      [&] {
+                          ClickRow(5, 2);
+                          return true;
+                      },
+                      [&] { return D->tv->Selection() != Top(); },
+                  },
+                  true),
+              mrCancel);
+    EXPECT_EQ(D->GetSelectedDir(), Root() + "/gamma/");
 }
 
 TEST(NewDirDialog, AsksForANameAndGivesItAsTyped)
